When someone copies files in a file manager and uses Edit > Paste, the clipboard text is usually just the files' paths. We read that list as if it were a trace, so none of the files the user meant is opened. If pasted text consists solely of absolute paths or file:/// URLs of existing files or folders, one per line, open those files and folders the way a drop does. When something is already shown, the append-or-clear question should speak of the pasted file(s). Any other pasted text must be read as it is now.

DoPaste knows one meaning for the text it gets. After the check for a running load and the check for empty text, it hands the whole text to WritePrivateTempFile and asks kPasteQuestion, and the temporary file is then read like any other file. That is right for a trace copied out of a terminal or a mail. It is wrong when the text is a list of file names, because the list itself becomes the thing that is parsed.

Such a list is easy to produce. Copying files in a file manager commonly puts their paths, or their file:/// URLs, on the clipboard as text, and AppCommands.cpp passes the clipboard's bytes straight to DoPaste. The user expects the files. The application reads a few lines of paths, which probably match no trace format. If the user answers the question with clear, the trace on show is given up for that.

The program already has the right behaviour for a set of files and folders, namely DoOpenDropped. It asks whether to append or clear, and passes the paths to ParseGiven, which walks folders within the load. Pasted paths should take the same route. What is missing is a way to tell a list of paths from a trace, and a question that does not talk about dragged files.

I keep the recognition strict, since a wrong guess would take a real trace away from the parser. Each line that is not blank has to be an absolute path, or a URL starting with file:///, and what it names has to exist. One line that fails any of this makes the whole text ordinary pasted text. A looser rule, such as opening the paths that exist and skipping the rest, would misread a log whose lines happen to mention files, and it would drop a mistyped path without a word.

The strict rule also keeps the check cheap. PastedPaths returns at the first line that does not qualify, so a large trace normally costs a look at its first non-blank line and a single existence test, of an empty path. Copying a line into a std::string happens only once it starts with a slash or the URL prefix, so one huge line of anything else is not duplicated either.

URLs need their escapes undone, because a space arrives as %20 and any byte outside ASCII arrives as an escape too. PathOfFileUrl does this with std::from_chars in base 16 over exactly two characters, and it gives an empty string when an escape is cut short or is not hexadecimal. An empty path does not exist, so the text falls back to being a trace. Plain paths are not unescaped, since a percent sign there is simply part of the name. A URL with a host between the second and the third slash does not match the prefix and is also left as text.

Two details of the line splitting matter. URL lists usually end their lines with a carriage return and a newline, so a trailing carriage return is removed before the line is looked at. Blank lines are skipped, and a final newline adds no line of its own; text made only of blank lines gives no paths and is handled as it is today. I also refuse a path that holds a NUL, whether it comes literally or as %00, because the file system calls would stop at it and test a different name from the one given.

Take the text "/tmp/a.log\r\nfile:///tmp/my%20trace.log\r\n", with both files present and a trace on show. Today these two lines are written to a temporary file, the user is asked about "the pasted text", and the load reads that one file. With the change, PastedPaths gives /tmp/a.log and /tmp/my trace.log, the question speaks of "the pasted file(s)", and ParseGiven receives the two paths with clear-first set according to the answer. No temporary file is made on this route.

Take instead the text "/tmp/a.log\nINVITE received\n". The first line qualifies if the file exists, but the second starts neither with a slash nor with the prefix. Its path stays empty, std::filesystem::exists says no, and the function returns an empty vector. DoPaste then goes on to WritePrivateTempFile exactly as before. The same holds when the only line is /tmp/missing.log and no such file exists.

To share the route with drops, I put the ask-then-read step into OpenGiven, which takes the App, the question and the paths. It can be a free function in the unnamed namespace, because Ui(), AnythingShown() and ParseGiven are all public, and no header has to change. Calling DoOpenDropped from DoPaste would be shorter, but the user would then be asked about dragged files after a paste. DoOpenDropped itself keeps its check, its question and its results.

Folders count as well as files, since a file manager copies both alike and ParseGiven accepts both. The consequence is that pasting the path of a large folder starts a walk of it, just as dropping that folder does. While something is shown, the question comes first and can be cancelled. I consider this the expected meaning, and a special rule for folders would make paste and drop differ for no clear reason.

The existence test uses the std::error_code overload, so a path that cannot be examined counts as not there and does not throw out of a menu command. A file may still vanish between this test and the load; it is then a missing file among those given, as can happen after a drop. The description of DoPaste in App.h mentions only text in a temporary file, so I state the second meaning in a comment at the definition and in the comment that opens the source file.

Tests should pin down both sides. One should paste the path of a real trace and check that its messages are loaded and that PasteFiles() stays empty. Others should cover a URL with %20, carriage returns, a folder, and a cancelled question that leaves the shown result alone. On the other side, a missing path, a malformed escape, and a valid path followed by ordinary text should each still produce a paste file.

@@ -1,13 +1,19 @@
 // The commands that start a load: File > Open, File > Append Open, Edit >
-// Paste, files dropped on the list and File > Open Folder.
+// Paste (of a trace's text, or of the paths of files and folders), files
+// dropped on the list and File > Open Folder.
 // The window only forwards to them; they ask the user through Ui().
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/LoadSink.h"
@@ -24,6 +30,11 @@
     "Do you want append the pasted text to the existing list or clear the list and parse the pasted text?";
 constexpr const char* kDropQuestion =
     "Do you want append the dragged file(s) to the existing list or clear the list and open the dragged file(s)?";
+constexpr const char* kPastedPathsQuestion =
+    "Do you want append the pasted file(s) to the existing list or clear the list and open the pasted file(s)?";
+
+// How the URL of a local file starts; its last slash is the path's first.
+constexpr std::string_view kFileUrlStart = "file:///";
 
 // True for append, false for clear-first; nullopt when the user cancelled.
 std::optional<bool> AskAppend(UiHost& ui, const char* question, bool anythingShown) {
@@ -31,6 +42,14 @@
     auto answer = ui.AskYesNoCancel(question, "Append to Existing", "Clear and Open", "");
     if (answer == UiHost::Answer::Cancel) return std::nullopt;
     return answer == UiHost::Answer::Yes;
+}
+
+// Reads files and folders the user handed over together (a drop, or a paste
+// of their paths), once `question` is answered; false when cancelled.
+bool OpenGiven(App& app, const char* question, const std::vector<FileRef>& paths) {
+    auto append = AskAppend(app.Ui(), question, app.AnythingShown());
+    if (!append) return false;
+    return app.ParseGiven(paths, !*append);
 }
 
 // A new file readable and writable by its owner only, holding `text`.
@@ -53,6 +72,49 @@
     }
     ::close(fd);
     return FileRef(name);
+}
+
+// The path in a URL that starts with kFileUrlStart, its %XX escapes undone;
+// empty when one of them is not two hexadecimal digits.
+std::string PathOfFileUrl(std::string_view url) {
+    std::string path;
+    for (size_t i = kFileUrlStart.size() - 1; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return {};
+        const char* digits = url.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The files and folders pasted text names, when it is nothing but their
+// absolute paths or file URLs, one a line, and all of them exist. Empty for
+// any other text; the first line that does not fit ends the look, so a big
+// trace is not walked through.
+std::vector<FileRef> PastedPaths(std::string_view text) {
+    std::vector<FileRef> paths;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        std::string path;  // stays empty, and so names nothing, for any other line
+        if (line.starts_with('/')) path = line;
+        else if (line.starts_with(kFileUrlStart)) path = PathOfFileUrl(line);
+        // The file system would stop at a NUL and look at another name.
+        if (path.find('\0') != std::string::npos) return {};
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return {};
+        paths.push_back(FileRef(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -86,9 +148,13 @@
     return shown && (shown->HasMessages() || (shown->calls && shown->calls->GetNumCalls() > 0));
 }
 
+// Files copied in a file manager arrive as the list of their paths: the
+// files are meant then, not the list. Any other text is read as a trace.
 bool App::DoPaste(const std::string& text) {
     if (RefusedWhileLoading("Edit > Paste")) return false;
     if (text.empty()) return false;
+    const std::vector<FileRef> paths = PastedPaths(text);
+    if (!paths.empty()) return OpenGiven(*this, kPastedPathsQuestion, paths);
     const FileRef file = WritePrivateTempFile(text);
     auto append = AskAppend(Ui(), kPasteQuestion, AnythingShown());
     if (!append) {
@@ -106,9 +172,7 @@
 
 bool App::DoOpenDropped(const std::vector<FileRef>& paths) {
     if (RefusedWhileLoading("Drop")) return false;
-    auto append = AskAppend(Ui(), kDropQuestion, AnythingShown());
-    if (!append) return false;
-    return ParseGiven(paths, !*append);
+    return OpenGiven(*this, kDropQuestion, paths);
 }
 
 bool App::DoFileOpenFolder() {
